A board can follow symbols of several sources, but Python can only name them one source at a time. `instruments()` returns (source, symbol) pairs, yet `add` and `remove` do not accept them, so callers must regroup the pairs by source and make one call per source. If a later call fails, the earlier ones have already taken effect. Reading a known set of rows takes a separate `find` per symbol. Let `add` and `remove` also accept a list of such pairs, and offer `find_many`, in both forms, returning a row or None per symbol in request order. Existing calls must keep working.

The awkwardness is in the binding and not in the boards. Both `add` and `remove` take an `int source` and a vector of strings, and `instrumentsOf` then gives every symbol that one source. What reaches the board is already a `std::vector<Instrument>`, in which each element carries a source of its own. So the board can take a mixed list today, and only the Python signature prevents it.

The method `instruments` makes this visible. It turns each instrument into a (source, symbol) tuple and returns a list of them. A caller who wants to remove everything that one board lists, or to add the same symbols to another board, holds exactly the right data in a shape that no other method accepts. The caller has to group by source and loop.

That loop is not only inconvenient. `SubscriptionGroup::add` documents that an invalid symbol or source is rejected before anything is sent, and that a full queue leaves none of the symbols added. These promises hold for one call. With two sources and two calls, the first source is already subscribed when the second one is refused, and the Python code has to undo it. One call with a mixed list gives the caller the group's own guarantee.

Reading has a similar gap. `find` takes one source and one symbol, opens an `Unlock` scope, copies the row out and builds the result once the scope has ended. For a watch list of 200 symbols this means 200 Python calls, and the interpreter's lock is released and taken again 200 times. `changed_since` is no substitute, because it answers what has changed on the whole board and not what the rows of a chosen set are now.

I add a second form of `add` and `remove` under the same names instead of inventing new ones. nanobind chains definitions with the same name as overloads. The present form has two arguments after `self` and the new one has a single argument, so no call can match both. Calls with a source and a list of symbols therefore resolve as they do now. New names such as a separate method for pairs would only give callers two words for one operation.

For reading I do want a new name, `find_many`, because its result is a list while `find` returns one tuple or None. Overloading `find` would make the return type depend on the argument count, which is hard to read at the call site. Since `add` and `remove` accept both forms, `find_many` accepts both as well, so that the rule for calls on many symbols is the same throughout.

The pairs arrive as `std::vector<std::pair<int, std::string>>`, which I call `Pairs`. nanobind needs `nanobind/stl/pair.h` to convert the elements, so that include is part of the work. I prefer this to accepting a bare `nb::list` and unpacking it by hand: the typed signature lets nanobind reject malformed elements with its usual TypeError, and the conversion is complete before the `Released` guard gives up the lock. An overload of `instrumentsOf` then maps each pair to an `Instrument`.

Take a board that should follow A and B of source 1 and C of source 2. Under the present lines this needs `add(1, ["A", "B"])` and then `add(2, ["C"])`, and the caller sums two counts. `add([(1, "A"), (1, "B"), (2, "C")])` fails with a TypeError, since no form takes a single argument. Under the new lines that call builds three instruments, hands them to the board at once and returns the one count that the board reports, which is 3 if none of them was there before.

For reading, suppose A has a row and C has had no event yet. Today `find(1, "A")` gives a tuple and `find(2, "C")` gives None, in two calls. With the new lines `find_many([(1, "A"), (2, "C")])` returns a list of two entries, the same tuple followed by None. I keep None in the list and do not drop missing symbols, because the caller can then zip the result with the request. For the same reason the order and any repetitions stay: a pair that is given twice is answered twice.

`find_many` has to follow the locking rule of the other queries. It collects `std::optional<BoardRow>` values in a C++ vector while the lock is released, and it touches Python objects only after the scope has closed. It must not use the `Released` guard, because that guard covers the whole function, including the part that builds tuples. `add` and `remove` return a plain count, so the guard is right for them in both forms.

Both `find` and `find_many` have to express a missing row as None. I move that decision into a small helper, `rowOrNone`, so that the two cannot drift apart. The tuple itself still comes from `toTuple`, so a row from `find_many` has the same five slots as one from `find`, and what `find` returns is unchanged.

There is one limit that I accept. `find_many` asks the board once per instrument inside the scope, so the rows are not a snapshot of a single moment: an update may land between two lookups. Each row is consistent in itself, as it is from `find`. A true snapshot would need support from the boards, which is a different and larger matter. The round trip of pairs has a limit too: `toStr` writes bytes that are not UTF-8 as an escape, so such a symbol does not come back as the same bytes. Since symbols are probably plain ASCII in practice, I leave that alone.

With two forms per name, the generated signatures alone say little about which list means what, so I give each form of the three methods a one-line docstring. The description at the top of the file and the comment in `instrumentsIn` also have to mention the pairs and `find_many`. An empty list needs no special case: `find_many([])` never calls the board's `find` and returns an empty list, and `add([])` passes an empty vector on, just as `add(1, [])` does today.

Tests should pin down that `add` with pairs of two sources returns the count of new symbols, and that the old two-argument calls give the same results as before. They should check that `remove(board.instruments())` is accepted without regrouping. For `find_many` they should cover order, a repeated pair, a symbol without a row and the empty list, and they should compare an entry with what `find` returns for the same symbol on a quiet board. Since `bindBoard` serves both classes, it is worth running the same cases against `Board` and `BusBoard`.

@@ -1,7 +1,10 @@
 /*
  * Gives Python two board classes from one template: Board over a feed and BusBoard over a bus.
  * Each Python object holds a shared board and forwards add, remove, forget_closed, find,
- * changed_since, instruments and statistics to it. OwnBoard ties a tivra::Board to a subscription
+ * find_many, changed_since, instruments and statistics to it. The calls for many symbols, which are
+ * add, remove and find_many, take either one source with its symbols or a list of (source, symbol)
+ * pairs, as instruments returns it.
+ * OwnBoard ties a tivra::Board to a subscription
  * group that is built from the board's handlers, and it keeps the feed alive through a shared
  * pointer. The queries copy their results into C++ containers inside an Unlock scope, and they
  * build Python objects only after that scope has ended.
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -36,6 +40,9 @@
 using Released = nb::call_guard<Unlock>;
 using tivra::BoardRow;
 using tivra::Instrument;
+
+/// Instruments as Python names them when they may be of several sources: (source, symbol) of each.
+using Pairs = std::vector<std::pair<int, std::string>>;
 
 /// A board of Python, and what is subscribed for it.
 class OwnBoard {
@@ -78,6 +85,15 @@
     return instruments;
 }
 
+// Every pair keeps its own source. Order and repetitions stay, because find_many answers by position.
+[[nodiscard]] std::vector<Instrument> instrumentsOf(const Pairs& pairs) {
+    std::vector<Instrument> instruments;
+    instruments.reserve(pairs.size());
+    for (const auto& [source, symbol] : pairs)
+        instruments.emplace_back(source, symbol);
+    return instruments;
+}
+
 /// (record, state, last update, updates, gaps)
 [[nodiscard]] nb::tuple toTuple(const BoardRow& row) {
     // The state goes out as its int value, and a row with no last update gives None in that slot.
@@ -85,6 +101,11 @@
                           row.lastUpdate ? toDatetime(*row.lastUpdate) : nb::none(), row.updates, row.gaps);
 }
 
+/// The tuple of a row, or None where the board has no row.
+[[nodiscard]] nb::object rowOrNone(const std::optional<BoardRow>& row) {
+    return row ? nb::object(toTuple(*row)) : nb::none();
+}
+
 template<class Holder>
 [[nodiscard]] nb::object find(const Holder& self, int source, const std::string& symbol) {
     std::optional<BoardRow> row;
@@ -94,7 +115,26 @@
         // scope ends.
         row = self->find({source, symbol});
     }
-    return row ? nb::object(toTuple(*row)) : nb::none();
+    return rowOrNone(row);
+}
+
+/// One entry for each instrument, in the order given: what find returns for it.
+template<class Holder>
+[[nodiscard]] nb::list findMany(const Holder& self, const std::vector<Instrument>& instruments) {
+    std::vector<std::optional<BoardRow>> rows;
+    {
+        const Unlock released;
+        // One Unlock scope serves all lookups. Each row is copied at its own moment, so an update
+        // may come between two of them.
+        rows.reserve(instruments.size());
+        for (const Instrument& instrument : instruments)
+            rows.push_back(self->find(instrument));
+    }
+    nb::list list;
+    // A missing row stays in the list as None, so that entries and instruments match by position.
+    for (const std::optional<BoardRow>& row : rows)
+        list.append(rowOrNone(row));
+    return list;
 }
 
 /// (rows, position)
@@ -121,7 +161,8 @@
         instruments = self->instruments();
     }
     nb::list list;
-    // Each instrument becomes a (source, symbol) pair, with the symbol converted by toStr.
+    // Each instrument becomes a (source, symbol) pair, with the symbol converted by toStr. The list
+    // has the form that add, remove and find_many take.
     for (const Instrument& instrument : instruments)
         list.append(nb::make_tuple(instrument.source, toStr(instrument.symbol)));
     return list;
@@ -156,6 +197,8 @@
                  const Unlock released;
                  new (self) Holder(std::make_shared<OneBoard>(owner.shared(), maxSymbols));
              })
+        // add, remove and find_many have two forms each: one source with its symbols, or pairs that
+        // carry their own sources. The forms differ in the number of arguments, so no call fits both.
         .def(
             "add",
             [](const Holder& self, int source, const std::vector<std::string>& symbols) {
@@ -163,16 +206,40 @@
                 // guard covers the whole call.
                 return self->add(instrumentsOf(source, symbols));
             },
-            Released())
+            Released(), "Subscribes symbols of one source. Returns how many are new.")
+        .def(
+            "add",
+            [](const Holder& self, const Pairs& pairs) {
+                // The board gets all pairs in a single call, whatever their sources, so that what
+                // it promises for one call holds for the whole list.
+                return self->add(instrumentsOf(pairs));
+            },
+            Released(), "Subscribes (source, symbol) pairs in one call. Returns how many are new.")
         .def(
             "remove",
             [](const Holder& self, int source, const std::vector<std::string>& symbols) {
                 return self->remove(instrumentsOf(source, symbols));
             },
-            Released())
+            Released(), "Ends the subscriptions of symbols of one source. Returns how many have ended.")
+        .def(
+            "remove",
+            [](const Holder& self, const Pairs& pairs) { return self->remove(instrumentsOf(pairs)); },
+            Released(), "Ends the subscriptions of (source, symbol) pairs. Returns how many have ended.")
         .def(
             "forget_closed", [](const Holder& self) { return self->forgetClosed(); }, Released())
         .def("find", &find<Holder>)
+        // find_many builds Python objects, so it has no Released guard: findMany gives the lock up
+        // for the lookups alone.
+        .def(
+            "find_many",
+            [](const Holder& self, int source, const std::vector<std::string>& symbols) {
+                return findMany(self, instrumentsOf(source, symbols));
+            },
+            "The rows of symbols of one source, in their order, with None for a symbol without a row.")
+        .def(
+            "find_many",
+            [](const Holder& self, const Pairs& pairs) { return findMany(self, instrumentsOf(pairs)); },
+            "The rows of (source, symbol) pairs, in their order, with None for a pair without a row.")
         .def("changed_since", &changedSince<Holder>)
         .def("instruments", &instrumentsIn<Holder>)
         .def("statistics", &statisticsOf<Holder>);
